The notifier tests check too little about renames. The test for a move between two watched roots would pass even if neither half carried a tracker. No test makes several renames in quick succession and checks that their halves stay apart, or that two folders which swap names also swap the paths of what they hold. A folder that leaves the watched tree and comes back is not covered, nor is a root inside another watched tree that is moved out. Receivers match moves by tracker, so please cover these cases and make the pairing check strict.

The weakness that starts this is in RenameBetweenTwoWatchedRootsPairs. It waits for the kRenameFrom half and the kRenameTo half, asserts that both events exist, and then compares from->tracker with to->tracker directly. The tracker is an optional value, so two empty optionals compare equal. If the notifier delivered both halves with no tracker at all, the test would still pass, although its name promises that the halves pair.

RenameWithinAFolderGivesTwoHalvesWithOneTracker does this properly. It asserts that both trackers are present before it dereferences and compares them. So the two tests state the same requirement with different strictness. I want one statement of what a paired rename is, used wherever a test expects one.

That statement becomes a fixture helper, expect_rename, which takes the old and the new path. It waits for both halves, records a failure for a half that does not arrive, checks that the old half has a tracker and checks that the new half has an equal one. Checking presence on one side is enough, because equality then forces the other side to hold the same value. It looks the halves up by kind and path, so it does not depend on which of them is delivered first.

A concrete case shows the difference. Suppose the move from root_/d to other/d gave two halves whose trackers are both std::nullopt. Under the present lines EXPECT_EQ(from->tracker, to->tracker) compares nullopt with nullopt and succeeds. With the helper, EXPECT_TRUE(old_half->tracker) fails. If both halves carry the value 7, both forms succeed, so a notifier that links its halves sees no difference.

The helper returns the tracker, because a strict pair check on one rename says nothing about several. A notifier that stamped the same number on every rename would satisfy both present pairing tests. A receiver that matches halves by tracker could then join the old name of one move to the new name of another. The tests that make several renames therefore need the values in hand to compare them with each other.

Swapping two names through a third is a compact way to provoke this. With files a and b, the renames are a to tmp, b to a, and tmp to b. Every name is once an old name and once a new one, so matching by name alone would be misleading. Yet each combination of kind and path occurs exactly once, so the log lookup remains unambiguous. Good trackers might be 7, 8 and 9. A constant 7 passes the three pair checks but fails the EXPECT_NE comparisons.

The same swap with folders pins down a different property, namely the paths joined to later events. The test for events inside a renamed folder moves old to new, and new is a name that nothing held before. In a swap, the target name was held by another watched folder a moment earlier. A notifier that keeps its watches by path could overwrite one folder's entry with the other's, and a rename to a fresh name would not reveal that.

For the folder swap I put from-a and from-b in subfolders called deep and write to both after the three renames. The expected events are kModified at root_/a/deep/from-b and root_/b/deep/from-a. Both files exist before watching starts and are next touched after the swap, so an event naming root_/a/deep/from-a could only come from a stale path. The temporary name gets the same treatment: nothing is touched while a folder is called tmp, so no event should name anything below it.

The existing renamed-folder test also gains a pair check for old to new. At present it waits for modifications under the new path but does not ask whether the rename itself came as a linked pair. I leave its second rename without such a check. That one goes into elsewhere, a folder created immediately before, and the notifier may not yet watch elsewhere when the rename happens. The kernel would then not report the arrival there, and demanding a pair would make the test depend on timing.

The round trip out of the tree and back is a case of its own. The move out gives a lone kRenameFrom and the return gives a lone kRenameTo, both at root_/d. Because the path is the same, a reader could take them for one rename, so the test expects their trackers to differ. The notifier's documented contract is that a folder moved in is watched at once and that everything it already holds is reported as created. The test therefore expects the file that was there from the start, the one written while the folder was outside, and one written after the return.

Timing matters in that test. If the folder came back while the notifier was still giving up its watches, the test would exercise a race whose outcome the contract does not spell out. I wait for the lone old name and then call barrier(), which returns only after the notifier has finished the batch of events it was handling. Only after that does the folder return. The test then checks that the folder is followed again, without depending on how fast the notifier lets go.

The last gap concerns a root inside another watched tree. The contract says that watching such a folder adds no watch but makes it count as a root, so its loss is reported. MovedRootIsReportedAndNoLongerFollowed moves a root that no other watched tree contains. When an inner root moves to outside_, two things have to hold at once: one watcher error names the inner root, and the outer root continues to be followed. A notifier could easily get one right and the other wrong, for instance by treating the loss as an ordinary move out and reporting no error.

For that test I reuse the message about a folder that was moved or renamed, since the loss is of the same kind. After the error arrives, the test writes a file in the folder's new place and then a marker in root_. The marker's arrival shows that the outer root is still watched and that the queue has been read past the earlier write. A barrier() follows, and then the test checks that no event names anything below the inner root's old path or below outside_, and that there is exactly one error. I do not require a rename event for the inner root, because the contract speaks of its loss as a watcher error and is less explicit about the outer tree's view.

I considered adding a strict presence check in the two-roots test and leaving the rest alone. That would close the one hole, but the next rename test could repeat the same mistake, and the multi-rename cases would each need the same half dozen lines. Because the helper uses EXPECT, a missing half does not stop the test body, so the later writes and checks still run and can show whether only the pairing is broken. Their waits are bounded by the log's deadline, so a broken notifier makes these tests slow to fail but does not hang them.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -103,6 +104,21 @@
       ASSERT_GE(fd, 0) << i;
       ::close(fd);
     }
+  }
+
+  // Waits for both halves of one rename, checks that a tracker links them and returns it, so that
+  // a test with several renames can compare their trackers. The halves are looked up by kind and
+  // path, so it does not matter which of them is delivered first.
+  std::optional<uint64_t> expect_rename(const fs::path& from, const fs::path& to) {
+    const auto old_half = log_.wait_for(WatchEventKind::kRenameFrom, from);
+    const auto new_half = log_.wait_for(WatchEventKind::kRenameTo, to);
+    EXPECT_TRUE(old_half) << "no old name " << from;
+    EXPECT_TRUE(new_half) << "no new name " << to;
+    if (!old_half || !new_half) return std::nullopt;
+    // Two missing trackers would compare equal, so one has to be there first.
+    EXPECT_TRUE(old_half->tracker) << from;
+    EXPECT_EQ(old_half->tracker, new_half->tracker) << from << " to " << to;
+    return old_half->tracker;
   }
 
   // Drops the notifier when a test body leaves, however it leaves: declared
@@ -172,13 +188,26 @@
   write(root_ / "a.txt");
   ASSERT_NO_FATAL_FAILURE(start_watching(root_));
   fs::rename(root_ / "a.txt", root_ / "b.txt");
-  // The halves are looked up by kind and path, so the test does not depend on which of them is
-  // delivered first.
-  auto to = log_.wait_for(WatchEventKind::kRenameTo, root_ / "b.txt");
-  auto from = log_.wait_for(WatchEventKind::kRenameFrom, root_ / "a.txt");
-  ASSERT_TRUE(to && from);
-  ASSERT_TRUE(to->tracker && from->tracker);
-  EXPECT_EQ(*to->tracker, *from->tracker);
+  expect_rename(root_ / "a.txt", root_ / "b.txt");
+}
+
+TEST_F(NotifierTest, RenamesInQuickSuccessionKeepTheirHalvesApart) {
+  write(root_ / "a");
+  write(root_ / "b");
+  ASSERT_NO_FATAL_FAILURE(start_watching(root_));
+  // Swapping two names through a third makes every name an old one and a new one, so the names
+  // alone do not tell which halves belong together.
+  fs::rename(root_ / "a", root_ / "tmp");
+  fs::rename(root_ / "b", root_ / "a");
+  fs::rename(root_ / "tmp", root_ / "b");
+  const auto first = expect_rename(root_ / "a", root_ / "tmp");
+  const auto second = expect_rename(root_ / "b", root_ / "a");
+  const auto third = expect_rename(root_ / "tmp", root_ / "b");
+  // One tracker for all of them would pass the three checks above and still mislead a receiver.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(NotifierTest, MoveInFromOutsideReportsTheNewNameAndTheTreeItBrings) {
@@ -235,6 +264,31 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(NotifierTest, AFolderMovedOutAndBackInIsFollowedAgain) {
+  fs::create_directories(root_ / "d" / "deep");
+  write(root_ / "d" / "deep" / "f");
+  ASSERT_NO_FATAL_FAILURE(start_watching(root_));
+
+  fs::rename(root_ / "d", outside_ / "d");
+  const auto left = log_.wait_for(WatchEventKind::kRenameFrom, root_ / "d");
+  ASSERT_TRUE(left);
+  // The notifier is done with the folder before it returns, so this is no race between the two.
+  ASSERT_NO_FATAL_FAILURE(barrier());
+  write(outside_ / "d" / "deep" / "meanwhile");
+  fs::rename(outside_ / "d", root_ / "d");
+  const auto came_back = log_.wait_for(WatchEventKind::kRenameTo, root_ / "d");
+  ASSERT_TRUE(came_back);
+  // Two moves, each with its other end outside: they must not look like the halves of one.
+  EXPECT_NE(left->tracker, came_back->tracker);
+
+  // What the folder holds is reported as for any folder moved in, old files included.
+  EXPECT_TRUE(log_.wait_for(WatchEventKind::kCreated, root_ / "d" / "deep" / "f"));
+  EXPECT_TRUE(log_.wait_for(WatchEventKind::kCreated, root_ / "d" / "deep" / "meanwhile"));
+  write(root_ / "d" / "deep" / "later");
+  EXPECT_TRUE(log_.wait_for(WatchEventKind::kCreated, root_ / "d" / "deep" / "later"));
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(NotifierTest, MkdirThenImmediateWriteIsNeverMissed) {
   ASSERT_NO_FATAL_FAILURE(start_watching(root_));
   for (int i = 0; i < 20; ++i) {
@@ -274,6 +328,7 @@
   write(root_ / "new" / "deep" / "g", "more");
   EXPECT_TRUE(log_.wait_for(WatchEventKind::kModified, root_ / "new" / "f"));
   EXPECT_TRUE(log_.wait_for(WatchEventKind::kModified, root_ / "new" / "deep" / "g"));
+  expect_rename(root_ / "old", root_ / "new");
   // Both files were written before the watch began and are next touched after the rename, so an
   // event naming them under "old" could only come from a stale path.
   EXPECT_FALSE(log_.names(root_ / "old" / "f"));
@@ -293,6 +348,32 @@
   }
 }
 
+TEST_F(NotifierTest, FoldersThatSwapNamesSwapThePathsOfTheirEvents) {
+  fs::create_directories(root_ / "a" / "deep");
+  fs::create_directories(root_ / "b" / "deep");
+  write(root_ / "a" / "deep" / "from-a");
+  write(root_ / "b" / "deep" / "from-b");
+  ASSERT_NO_FATAL_FAILURE(start_watching(root_));
+
+  // Each folder takes a name that another watched folder had just before, so a path kept from
+  // before the swap would name the wrong one of the two.
+  fs::rename(root_ / "a", root_ / "tmp");
+  fs::rename(root_ / "b", root_ / "a");
+  fs::rename(root_ / "tmp", root_ / "b");
+  write(root_ / "a" / "deep" / "from-b", "more");
+  write(root_ / "b" / "deep" / "from-a", "more");
+  EXPECT_TRUE(log_.wait_for(WatchEventKind::kModified, root_ / "a" / "deep" / "from-b"));
+  EXPECT_TRUE(log_.wait_for(WatchEventKind::kModified, root_ / "b" / "deep" / "from-a"));
+  expect_rename(root_ / "a", root_ / "tmp");
+  expect_rename(root_ / "b", root_ / "a");
+  expect_rename(root_ / "tmp", root_ / "b");
+  // Neither file was touched between the start of the watch and the end of the swap.
+  EXPECT_FALSE(log_.names(root_ / "a" / "deep" / "from-a"));
+  EXPECT_FALSE(log_.names(root_ / "b" / "deep" / "from-b"));
+  EXPECT_FALSE(log_.names_below(root_ / "tmp"));
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(NotifierTest, RenameBetweenTwoWatchedRootsPairs) {
   const fs::path other = base_ / "other";
   fs::create_directories(other);
@@ -304,10 +385,7 @@
   // Both ends are watched by one notifier, so the move must come out as a pair although its halves
   // belong to different roots.
   fs::rename(root_ / "d", other / "d");
-  auto from = log_.wait_for(WatchEventKind::kRenameFrom, root_ / "d");
-  auto to = log_.wait_for(WatchEventKind::kRenameTo, other / "d");
-  ASSERT_TRUE(from && to);
-  EXPECT_EQ(from->tracker, to->tracker);
+  expect_rename(root_ / "d", other / "d");
   // The file is then changed under its new root, which shows that the folder's watch moved over
   // with its path.
   write(other / "d" / "f", "changed");
@@ -607,6 +685,28 @@
   EXPECT_EQ(log_.errors().size(), 1u);
 }
 
+TEST_F(NotifierTest, AMovedRootInsideAnotherIsReportedAndTheOuterOneStaysWatched) {
+  const fs::path inner = root_ / "inner";
+  fs::create_directories(inner);
+  ASSERT_NO_FATAL_FAILURE(start_watching(root_));
+  // Already covered by root_, but from here on a root in its own right, whose loss is an error.
+  ASSERT_TRUE(notifier_->watch(inner));
+
+  fs::rename(inner, outside_ / "inner");
+  ASSERT_TRUE(log_.wait_for_error());
+  write(outside_ / "inner" / "f");
+  // Shows that root_ is still followed, and that the queue has been read past "f".
+  write(root_ / "marker");
+  EXPECT_TRUE(log_.wait_for(WatchEventKind::kCreated, root_ / "marker"));
+  ASSERT_NO_FATAL_FAILURE(barrier());
+  EXPECT_FALSE(log_.names_below(inner));
+  EXPECT_FALSE(log_.names_below(outside_));
+  const auto errors = log_.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].outermost(),
+            "watch " + inner.string() + ": the watched folder was moved or renamed");
+}
+
 // A volume unmounted under a watched root, the root's own or one mounted
 // below it (a tmpfs of the test's own: root only, skipped otherwise): the root
 // is reported out of reach once, before anything else, and neither its files
